The dialog seam tests leave several promises of the seams unchecked. No test cancels the players dialog, shows that an answerer for one dialog class lets other dialogs through, destroys an older answerer while a newer one is alive, or requests help with no viewer installed. Please cover these four cases, so that a mistake in how requests are handed on shows up here and not as a puzzling failure in another test. The existing help test should also stop leaving its viewer installed when one of its checks fails, because later help requests would then touch a destroyed list.

These tests exist to pin down the layer that other UI tests probably rely on to answer dialogs without an event loop. The comment above the class says that the tests use nested scopes to put one answerer or recorder over another and then uncover the older one. That pattern always destroys the newest object first. The seam promises more than that, because the destructor of TAnswerer searches the list for its own link and does not assume that it is the newest. I want a test that depends on that search.

For that test I create three answerers. The oldest answers 10, the middle one answers 20, and the newest returns nullopt. The first RunModal should return 20 after asking answerers 3 and 2. Then I destroy the middle one, and the second RunModal should return 10 after asking 3 and 1. The complete list of who was asked is therefore 3, 2, 3, 1.

The list matters more than the return values here. Suppose a destructor simply made its predecessor the newest answerer. Destroying the middle one would then also cut the newest one off, yet the second call would still return 10 from the oldest. Only the list would differ, because it would read 3, 2, 1. This is why I write a small helper, AnswerAndNote, which records a number in a shared vector each time it is asked and then gives a fixed answer. A separate counter for each answerer would show how often each was asked, but not in which order.

To end the middle answerer early I hold it in std::optional and call reset. TAnswerer can be neither copied nor moved, but emplace constructs it in place, so its address stays valid for the list. A unique_ptr would work as well, but it would add a heap allocation for no benefit. The class comment now has to mention this one exception to the nested scopes, since it would otherwise be false.

The next gap concerns AnswerDialogsOf, which returns nullopt for a dialog of another class. At the point where seenByOuter has reached 2, the outer answerer has just received a message box, which makes it a good place to put a newer answerer for TStartGame over it. A plain QMessageBox passed to RunModal should be let through, so the result is Rejected and the counter becomes 3. Running the TStartGame dialog afterwards should return Accepted and leave the counter at 3. The two halves belong together, because an answerer that passed everything on would satisfy the first half, and one that took everything would fail it.

I pass a QMessageBox to RunModal directly and do not use ShowMessageBox for this. The case is about class filtering, so the test should not depend on which class ShowMessageBox uses for its box.

The cancel case needs some care. A new QDialog already has the result 0, which is Rejected, so a test that clicks Cancel and then reads result() would pass even if the button did nothing. I therefore set the result to Accepted before the click. If the click rejects the dialog, RunModal returns Rejected. If the button is not connected, the answerer returns Accepted and the comparison fails.

The same test sets ComboBox1 to index 5 and expects SelectedPlayer(0) to return 5 after the cancel. The players dialog is documented to keep what the user left in each list, Cancel included, and side 0 is White, whose list is ComboBox1. I look up the button by the name Cancel. That name probably follows the same convention as the other controls, and Find ends the run with a clear message if it does not.

The help test has a weakness of its own. It installs a viewer whose lambda captures the local vector viewed by reference, and it calls SetHelpViewer({}) only as its last statement. A failing QCOMPARE returns from the function at once. If the request for context 30 did not produce a list holding 30, the comparison would return before the cleanup, and the viewer would keep a reference to a destroyed vector. A later help request could then write through that reference, and a plain failure would turn into a crash somewhere else.

I move the cleanup into a qScopeGuard that is created right after the viewer is installed. It runs on the normal path and after a failed check alike. Its position matters in two ways. It is declared after viewed, so it runs while the vector still exists. It is also declared before the recorders, so they have already restored the viewer they replaced by the time the guard removes it. Moving viewed to static storage would avoid the dangling reference, but it would still leave a viewer installed for the tests that follow.

The last case is a request with no viewer at all, which is documented to be dropped. The new test installs a viewer, removes it at once, and requests context 40. The list must stay empty, which shows that the removed viewer is really out of use. If an empty viewer were called anyway, std::function would throw and the test would fail for that reason too. Then a THelpRecorder is created and context 50 is requested. The recorder must hold exactly 50, so it works without a viewer beneath it and does not inherit the dropped 40.

The existing comparisons stay as they are, and the program code needs no change, since the new checks describe behaviour that the seams already promise. I also include the standard headers for std::optional and std::vector directly, because the new helper uses both in its signature, and QScopeGuard for the cleanup. The comment at the top gains one line about dropped help requests, so that it covers the new case.

@@ -1,5 +1,6 @@
 // Tests answer modal dialogs, message boxes and help requests through the seams of our Qt layer:
 // at once, without an event loop, the newest answerer first, and only dialogs it knows.
+// A help request that finds neither a recorder nor a viewer is dropped.
 #include "Controls.h"
 #include "HelpViewer.h"
 #include "MessageBoxes.h"
@@ -9,11 +10,29 @@
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
+namespace {
+
+// An answer that adds its number to asked whenever it is asked, so that one list shows who was
+// asked and in what order. A nullopt answer hands the dialog on.
+TModalSeam::TAnswer AnswerAndNote(std::vector<int>& asked, int number, std::optional<int> answer)
+{
+    return [&asked, number, answer](QDialog&) {
+        asked.push_back(number);
+        return answer;
+    };
+}
+
+}  // namespace
+
 // Answerers and recorders work for as long as they live, so the tests use nested scopes to put one
-// over another and then uncover the older one. What reached whom is read from counters and
-// recorded lists.
+// over another and then uncover the older one. Where an older one has to go first, it is held in
+// a std::optional. What reached whom is read from counters and recorded lists.
 class DialogSeamTests : public QObject {
     Q_OBJECT
 
@@ -34,6 +53,22 @@
         // Player 1 is the one chosen in ComboBox2: the index 3 set there comes back here.
         QCOMPARE(dialog.SelectedPlayer(1), 3);
         QVERIFY(!dialog.isVisible());
+    }
+
+    void cancelRejectsTheDialogAndKeepsTheChoice()
+    {
+        TStartGame dialog;
+        TModalAnswerer players(AnswerDialogsOf<TStartGame>([](TStartGame& shown) {
+            Find<QComboBox>(shown, "ComboBox1")->setCurrentIndex(5);
+            // A new dialog's result is Rejected already; starting from Accepted, the test fails
+            // if the button does not reject the dialog.
+            shown.setResult(QDialog::Accepted);
+            Find<QPushButton>(shown, "Cancel")->click();
+            return shown.result();
+        }));
+
+        QCOMPARE(RunModal(dialog), int(QDialog::Rejected));
+        QCOMPARE(dialog.SelectedPlayer(0), 5);
     }
 
     void dialogsPassToTheAnswererThatKnowsThem()
@@ -59,6 +94,32 @@
         // Once the recorder is gone, the box is the outer answerer's.
         ShowMessageBox(nullptr, TMessageIcon::Warning, "Ничья");
         QCOMPARE(seenByOuter, 2);
+
+        // An answerer for one class lets a dialog of another class through and keeps its own.
+        TModalAnswerer players(AnswerDialogsOf<TStartGame>(
+            [](TStartGame&) { return int(QDialog::Accepted); }));
+        QMessageBox box;
+        QCOMPARE(RunModal(box), int(QDialog::Rejected));
+        QCOMPARE(seenByOuter, 3);
+        QCOMPARE(RunModal(dialog), int(QDialog::Accepted));
+        QCOMPARE(seenByOuter, 3);
+    }
+
+    void anOlderAnswererMayGoBeforeANewerOne()
+    {
+        std::vector<int> asked;
+        TStartGame dialog;
+        TModalAnswerer oldest(AnswerAndNote(asked, 1, 10));
+        std::optional<TModalAnswerer> middle;
+        middle.emplace(AnswerAndNote(asked, 2, 20));
+        TModalAnswerer newest(AnswerAndNote(asked, 3, std::nullopt));
+
+        QCOMPARE(RunModal(dialog), 20);
+        QCOMPARE(asked, (std::vector<int>{3, 2}));
+        // The newest must still be asked once the middle one is gone, and hand on to the oldest.
+        middle.reset();
+        QCOMPARE(RunModal(dialog), 10);
+        QCOMPARE(asked, (std::vector<int>{3, 2, 3, 1}));
     }
 
     void aRecorderSeesTheBoxWhileItIsUp()
@@ -84,6 +145,9 @@
         // The viewer is the last resort: it gets a request only when no recorder is alive, so of
         // 10, 20 and 30 it sees just 30.
         SetHelpViewer([&viewed](QWidget*, int context) { viewed.push_back(context); });
+        // The viewer holds a reference to the local viewed, so it is removed however this
+        // function returns, a failing QCOMPARE included.
+        const auto removeViewer = qScopeGuard([] { SetHelpViewer({}); });
         {
             THelpRecorder outer;
             {
@@ -98,9 +162,20 @@
         QVERIFY(viewed.empty());
         ShowHelpContext(nullptr, 30);
         QCOMPARE(viewed, std::vector<int>{30});
-        // The viewer holds a reference to the local viewed, so it must be removed before this
-        // function returns.
+    }
+
+    void aHelpRequestWithoutAViewerIsDropped()
+    {
+        std::vector<int> viewed;
+        SetHelpViewer([&viewed](QWidget*, int context) { viewed.push_back(context); });
         SetHelpViewer({});
+        ShowHelpContext(nullptr, 40);
+        QVERIFY(viewed.empty());
+
+        // A recorder needs no viewer under it, and the dropped 40 is not kept for it.
+        THelpRecorder recorder;
+        ShowHelpContext(nullptr, 50);
+        QCOMPARE(recorder.Contexts, std::vector<int>{50});
     }
 };
 
